When a valid progress code is waiting on the confirmation page and a second, unreadable one arrives, the panel shows why the second was refused, but then loses the first. OK on that message leads to the import page, where nothing shows the waiting code, and Back closes the panel and drops it. The player has to fetch a good code again because of one stray paste. Dismissing the refusal with OK or Back should bring back the confirmation for the waiting code. With no code waiting, OK and Back should behave as they do today.

The fault is in how `received()` handles a refusal. Its comment says that a refusal leaves `m_pending` alone, so a code that was already waiting survives a bad one. The call below it, however, always passes `"import"` to `showMessage()` as the page that follows OK. The snapshot is therefore kept, but the player is led away from the confirmation page, the place where it can be accepted.

Suppose code A decodes well. `received()` stores it in `m_pending` and the confirmation comes up. Then the player pastes `hello`, which `decode()` should refuse. Today the message page opens with `"import"` as its follow-up, and OK runs `gotoAndStop(m_afterMessage)`, so the import page appears while A still sits in `m_pending` with no sign of it. With the new condition the follow-up is `"confirm"`, because `m_pending` holds A, and OK returns to the question about A.

Back has the same problem in a harsher form. The key handler calls `close()` on any page except the closed one, and the comment at the top of the file says that the closed page drops the waiting code. So Back on the refusal throws A away, although the player most likely meant to dismiss the message. If I mended only OK, the two natural ways of leaving the message would disagree about whether A survives. I therefore let Back go to `kConfirm` when the message page is up and `m_pending` is set, and call `close()` otherwise. A second Back, now on the confirmation, closes the panel as before.

I could instead clear `m_pending` on a refusal, which would at least make the state match the screen. That goes against the stated intent that a waiting code outlives a bad one, and it costs the player a good code for a paste that may have been an accident. Ignoring bad text while the confirmation is up would also protect A, but then the player would paste something and get no answer. Showing the reason and then returning to the question keeps both pieces of information.

I choose the follow-up page from `m_pending` rather than from `currentFrame() == kConfirm`. The difference shows when two bad codes arrive in a row. After the first one the panel is on the message page, so a test of the current frame would choose `"import"` for the second and strand A again. `m_pending` still holds A at that point, so each further refusal chooses `"confirm"`. No new state is needed, and the header stays as it is.

Where no code waits, the outcome is the same as now. A bad paste with `m_pending` empty still passes `"import"`, so OK offers another try, and Back still closes the panel. The message after a finished import names its own follow-up page, so OK there is untouched. Back there still closes the panel provided that `m_pending` is empty by then, which should hold because the confirmation page consumes the snapshot when it applies it; that is worth checking in a test.

Returning to the confirmation goes through `gotoAndStop()`, and entering a frame runs that frame's script. The page should therefore fill in its counts and attach its buttons again, just as it does on first entry, and I see no need to call `showSummary()` from the message page. Three comments have to follow the behaviour: the one at the top of the file, the one beside the OK button, and the one above the Back listener, which now has to say where Back leads from a refusal.

A test should post a good code, then a bad one, tap OK, and expect `kConfirm` with the replace button still importing the first code. It should repeat this with two bad codes in a row, and with Back in place of OK, followed by a second Back that reaches `kClosed`. It should also pin down the unchanged cases: a bad code with nothing waiting leads to `kImport` on OK and to `kClosed` on Back.

@@ -3,8 +3,10 @@
  * scripts do each page's work. Incoming text arrives as an application event, is decoded in
  * received() and waits in m_pending until the confirmation page applies it or the closed page
  * drops it. Refusals and a finished import go through showMessage(), which stores the words before
- * it enters the message page, because that page's script reads them. The closed page's script adds
- * the application listeners, and the destructor removes them.
+ * it enters the message page, because that page's script reads them. A refusal that comes while an
+ * earlier code waits leads back to the confirmation page, so a bad code never costs the player a
+ * good one. The closed page's script adds the application listeners, and the destructor removes
+ * them.
  */
 #include "scenes/progress_panel.h"
 
@@ -161,7 +163,8 @@
     addFrameScript(kMessage, [this] {
         stop();
         showMessageClip();
-        // After a refused code this leads back to "import" for another try, after an import to
+        // After a refused code this leads back to "confirm" if an earlier code still waits for its
+        // answer, and otherwise to "import" for another try. After an import it leads to
         // "closed".
         attachTap("progressok", "progressokClicked", [this] { gotoAndStop(m_afterMessage); });
     });
@@ -184,22 +187,31 @@
     app.addEventListener(EventType::TextIn, this, "progressText", [this](Event& e) {
         if (onStage()) received(e.text);
     });
-    // Back closes the page and only the page: the settings under it take no key it took.
+    // Back closes the panel, or only the message when a code waits behind it. Either way the
+    // settings under the panel take no key it took.
     app.addEventListener(EventType::KeyDown, this, "progressBack", [this](Event& e) {
         // On the closed page the key passes untouched to whatever else listens for it.
         if (!onStage() || currentFrame() == kClosed || !isBackKey(e)) return;
         e.preventDefault();
-        close();
+        // The closed page would drop the waiting code, so Back on a refusal returns to the
+        // question, as OK does. A second Back, on the confirmation page, closes the panel.
+        if (currentFrame() == kMessage && m_pending)
+            gotoAndStop(kConfirm);
+        else
+            close();
     });
 }
 
 // A refusal leaves m_pending alone: a code that was already waiting stays there until a good one
-// overwrites it or the closed page drops it.
+// overwrites it, the player accepts it or the closed page drops it.
 void ProgressPanel::received(const std::string& text) {
     progress::Decoded d = progress::decode(text);
     if (!d.ok) {
         player().platform().debugOutput("Progress code refused: " + d.error);
-        showMessage(messageFor(d.problem), d.detail, "import");
+        // The choice rests on m_pending and not on the page now up: when a second bad code
+        // arrives, the message of the first is on show and the good code still waits behind it.
+        const char* afterOk = m_pending ? "confirm" : "import";
+        showMessage(messageFor(d.problem), d.detail, afterOk);
         return;
     }
     m_pending = std::move(d.snapshot);
